All scanner addresses and the daemon port setting have to live in the single ruvo.conf that is found first. A deployment tool or package that adds one scanner must therefore rewrite a file the administrator also edits by hand. Please let a folder named ruvo.d beside that ruvo.conf supply further files ending in .conf. They should be read after ruvo.conf in name order and follow the same line format, including the daemon-tcp-port line. Hidden files should be ignored, refused lines should be reported under their own file, and setups without ruvo.d should behave as before.

Today the configuration is exactly one file. `configPath` walks `ConfigFolders()` and returns the first path ending in /ruvo.conf that `stat` reports as a regular file. `configText` reads that file, and `configuredScanners` parses it, reports its refused lines and merges the result with the printer list. Anything that wants to contribute a scanner has to change that one file, which is awkward when a package owns it, an administrator edits it and a deployment script appends to it.

The request is for small files that can be added and removed independently. I keep `configPath` as the authority on which folder is in use and build a list on top of it: `configPaths` returns the chosen ruvo.conf first, followed by the files of ruvo.d in the same folder. Both readers then loop over that list, so the scanner list and the daemon port cannot disagree about which files count.

One alternative is to look for ruvo.d in every folder that `ConfigFolders()` names. I decide against it because the present rule is that the first ruvo.conf wins and later folders are not consulted. If someone points SANE_CONFIG_DIR at a private folder with a trailing colon, scanners from the default folder's ruvo.d would suddenly mix with the private ruvo.conf. Tying ruvo.d to the selected ruvo.conf keeps one folder in charge. The consequence is that a ruvo.d without a ruvo.conf beside it does nothing, which matches the wording of the request.

Another alternative is to join all the texts and parse them once. That suits the port, because `DaemonTcpPortOfConfig` is documented to let the last such line count, so a later file overrides an earlier one. It does not suit the scanners, because `ReportRefusedConfigLines` takes a path and line numbers that start at 1. With a joined text, the first line of a second file would be reported under ruvo.conf with a number that does not exist there. So `configuredScanners` parses each file separately and passes that file's own path.

For the scanners I accumulate with `MergeScanners`, which is declared to put its first argument first and to keep each address once. Since ruvo.conf comes first in the list, its scanners stay ahead of the added ones, and an address repeated in ruvo.d does not appear twice. The limit of `kMaxNetworkScanners` is stated per source, so it now applies to each file separately, and the combined list can be longer than 64. I accept that, because these files sit in the same administrator-controlled folder as ruvo.conf.

Suppose ruvo.conf holds "127.0.0.2 K402ADN" and ruvo.d/10-office.conf holds "127.0.0.3 M200N". Under the present lines `configured` contains only 127.0.0.2, and 127.0.0.3 is missing unless the printer list happens to name it. Under the new lines `configured` contains 127.0.0.2 and then 127.0.0.3, and the printer list is merged after both. Because opening a network device by name also probably depends on this list, 127.0.0.3 should become openable as well as listed.

For the port, take a ruvo.conf without a port line and a ruvo.d/20-port.conf containing "daemon-tcp-port 7000". At present `configText` returns only the text of ruvo.conf, so no port is found and the local socket is used. With the new lines the text of the second file follows, and the port becomes 7000. I append a newline after each file's text; without it, a file that lacks a final newline would have its last line glued to the first line of the next file, and both lines would be spoiled.

The selection of files needs some care. `readdir` gives no useful order, so I sort the paths. They all share the same folder prefix, which makes this a byte-wise sort by name, and "10-" comes before "20-". Names that start with a dot are skipped, as are names that do not end in .conf, so an editor backup such as 10-office.conf~ has no effect. Directories are passed over by the same regular-file test that ruvo.conf gets, so I move that test into `isRegularFile` and let both places share it. Symbolic links to regular files still work, because `stat` follows them.

If `opendir` fails because there is no ruvo.d, the list holds just ruvo.conf. The scanners are then the same as before, and the text for the port gains only a trailing newline. With no ruvo.conf at all, the list is empty, the text is empty and only the printer list remains, exactly as now. The comment at the top of the source describes ruvo.conf as the one configuration file, so it has to mention ruvo.d too.

A test should point SANE_CONFIG_DIR at a temporary folder and check the order of ruvo.conf and two added files, a repeated address, and a port line in a later file overriding an earlier one. It should also cover a file without a final newline, a hidden file, a backup name, a directory called x.conf, and a ruvo.d without ruvo.conf. A refused line in an added file should be reported with that file's path and its own line number.

@@ -3,7 +3,8 @@
  * plus network scanners from ruvo.conf merged with the printer list. Devices are named "usb:<four
  * hex digits>:<serial>" or "net:<IPv4>". `EntryFromName` turns such a name back into an entry,
  * accepting a network address only if discovery would list it too. ruvo.conf is the first regular
- * file of that name in the SANE configuration folders, and every file read is capped at
+ * file of that name in the SANE configuration folders; the "*.conf" files of a folder ruvo.d beside
+ * it are read after it, in name order, as if they continued it. Every file read is capped at
  * kMaxConfigBytes.
  */
 #include "discovery.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -81,33 +83,74 @@
 
 namespace {
 
+// stat follows links, so a link to a regular file counts; directories and other non-regular files
+// do not.
+bool isRegularFile(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The first ruvo.conf of the configuration folders; empty when there is none.
 std::string configPath()
 {
     for (const std::string &folder : ConfigFolders()) {
         std::string path = folder + "/ruvo.conf";
-        struct stat info;
-        // stat follows links, and directories or other non-regular files with the name are passed
-        // over.
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (isRegularFile(path))
             return path;
     }
     return {};
 }
 
+// Hidden files and names with another ending, such as an editor's "10-office.conf~", are no part of
+// the configuration.
+bool isFragmentName(const std::string &name)
+{
+    const std::string suffix = ".conf";
+    return name.size() > suffix.size() && name[0] != '.' &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The files of the configuration in reading order: ruvo.conf, then the fragments in the ruvo.d
+// beside it. Empty without a ruvo.conf, even where a ruvo.d exists.
+std::vector<std::string> configPaths()
+{
+    const std::string mainPath = configPath();
+    if (mainPath.empty())
+        return {};
+    std::vector<std::string> paths;
+    const std::string folder = mainPath.substr(0, mainPath.rfind('/')) + "/ruvo.d";
+    if (DIR *directory = opendir(folder.c_str())) {
+        while (const dirent *item = readdir(directory)) {
+            const std::string name = item->d_name;
+            const std::string path = folder + "/" + name;
+            if (isFragmentName(name) && isRegularFile(path))
+                paths.push_back(path);
+        }
+        closedir(directory);
+    }
+    // readdir has no fixed order; the paths share their folder, so this sorts by file name.
+    std::sort(paths.begin(), paths.end());
+    paths.insert(paths.begin(), mainPath);
+    return paths;
+}
+
 std::string configText()
 {
-    const std::string path = configPath();
-    return path.empty() ? std::string() : readTextFile(path);
+    std::string text;
+    // The added newline keeps a last line without one apart from the next file's first line.
+    for (const std::string &path : configPaths())
+        text += readTextFile(path) + "\n";
+    return text;
 }
 
 std::vector<NetworkScannerEntry> configuredScanners()
 {
     std::vector<NetworkScannerEntry> configured;
-    const std::string path = configPath();
-    if (!path.empty()) {
+    // Each file is parsed by itself, so that a refused line is reported with its own file and number.
+    for (const std::string &path : configPaths()) {
         std::vector<RefusedConfigLine> refused;
-        configured = ParseBackendConfig(readTextFile(path), &refused);
+        configured = MergeScanners(configured, ParseBackendConfig(readTextFile(path), &refused));
         ReportRefusedConfigLines(path, refused);
     }
     std::string listPath = std::string(ruvo_paths::kProductRoot) + ruvo_paths::kCfgSubDir +
